When reading a data file fails partway through a load and the user answers Ignore in the error box, LoadDataFile carries on as if the file had ended and can report Loaded with records missing, or with none at all. Somebody who then works on and saves could lose data. A failed read that no retry cures should give the Failed result, whichever other button is chosen. The error box for such a failure should also say that the file was not read completely, how many records had been read where that applies, and that Ignore ends the load.

The load runs in numbered steps, and the two that read the file are step 6, which creates the reader and skips the header lines, and step 7, which fetches the next cell line. Both go through the plain call operator of Steps, where Ignore counts as success and the handler goes on. That suits a step whose work can be missed, but everything after these two steps depends on what they read.

In step 6, a throw from the TextFileReader constructor leaves `reader` empty. After Ignore, the loop condition `reader && linesRead < MaxCellLines` is false at once, so no cell line is read and the function goes on to its normal end. The table has already been cleared by then, so an empty table passes for the file's content. In step 7, a throw leaves `more` at false, and `if (!more) break;` treats this exactly like the end of the file. The user probably expects Ignore to skip one bad spot, but it drops the whole remainder without saying so.

Steps already has the right tool in `required`: Retry still repeats the step, but Ignore leaves the handler just as Abort does. With it, both existing `return LoadResult::Failed;` branches cover the Ignore answer without any new result value. It also means `reader` always holds a value when the loop starts, so the test of `reader` in the loop condition no longer has a purpose and can go.

I considered letting Ignore in step 7 try the following line instead. After a failed read, however, the reader has no known good position to go on from, and a persistent disk error would probably bring the same box up again and again. Another way is to keep Ignore as it is and only warn about missing records, but the caller would still receive Loaded for a table that does not match the file. The commands for opening a file and the startup code both switch on this result, so it has to be truthful.

The error box needs attention too, because it keeps its Abort, Retry and Ignore buttons while Ignore no longer continues from these two steps. I prefer to keep the button set, since Steps documents this meaning of Ignore for required steps, and to explain it in the text. The present text ends in a row of numbers that means little to a user. For steps 6 and 7 I append what was left unread and what the buttons do; for any other step the helper returns an empty string, so those boxes keep their text. The existing numbers stay in place ahead of the addition.

Take a file opened for editing on descriptor 12, where reading fails with error 5 after 37 cell lines. The number line reads `5-7-37-12-0-`. Today Ignore leaves the loop and the load ends as Loaded with whatever those 37 lines held. With the change, the box also says that the file was not read to its end and shows `Records read before the error: 37`, and Ignore gives Failed. For a file refused in step 6 for exceeding MaxDataFileBytes, Ignore today gives Loaded with no records; afterwards the box says that no records were read, and the result is Failed.

The count is `linesRead`, which includes lines the user chose to skip as invalid, so the text says records read, not records loaded. A Retry that succeeds continues as before. When step 7 fails for good, the table still holds the lines stored up to that point, exactly as Abort leaves it today. How the callers tidy up after Failed still has to be checked, but Ignore now takes the same route as Abort.

A test should load an oversized file with Ignore as the scripted answer, expect Failed, and check that the box text mentions that no records were read. A second test needs a read failure in step 7, which is harder to provoke through a real descriptor. It should pin down Failed after Ignore and the number of records in the text. An ordinary file that loads without errors should still give Loaded and show no box.

@@ -2,7 +2,8 @@
  * Loads a data file into LayoutData in numbered Steps. It opens the file with a share lock, hands
  * the descriptor to Run().dataFileHandle, records the name, clears the table and skips the two
  * header lines. It then parses up to MaxCellLines cell lines. Short lines or out-of-range markers
- * ask the user whether to go on.
+ * ask the user whether to go on. When reading itself fails, the load ends as Failed unless a Retry
+ * succeeds; Ignore does not pass an unread file off as loaded.
  */
 #include "common/dialogs.h"
 #include "common/failure.h"
@@ -48,6 +49,25 @@
     return Ui().message(request) == Answer::Yes;
 }
 
+// Says what a failed read means for the load; empty for the other steps. Steps 6 and 7 are run
+// with `required`, so the user is told here that Ignore ends the load as Abort does.
+QString UnfinishedReadText(std::int32_t stepNumber, int linesRead)
+{
+    QString text = QString(CR) + CR;
+    switch (stepNumber) {
+    case 6:
+        text += QStringLiteral("No records were read from the file.");
+        break;
+    case 7:
+        text += QStringLiteral("The file was not read to its end.") + CR +
+                QStringLiteral("Records read before the error: ") + QString::number(linesRead);
+        break;
+    default:
+        return QString();
+    }
+    return text + CR + CR + QStringLiteral("Choose Retry to read again. Abort and Ignore both end the load.");
+}
+
 int MarkerNumber(QStringView text)
 {
     // Each marker piece is read as a number and rounded to 16 bits; the caller's range check then
@@ -70,7 +90,8 @@
         request.text = QStringLiteral("Error loading file:") + CR + CR + QStringLiteral("Error: ") +
                        failure.description + CR + QStringLiteral("Error Number: ") + QString::number(failure.number) +
                        u'-' + QString::number(stepNumber) + u'-' + QString::number(linesRead) + u'-' +
-                       QString::number(Run().dataFileHandle.number()) + u'-' + (readOnly ? u'1' : u'0') + u'-';
+                       QString::number(Run().dataFileHandle.number()) + u'-' + (readOnly ? u'1' : u'0') + u'-' +
+                       UnfinishedReadText(stepNumber, linesRead);
         request.title = QStringLiteral("Error Loading File");
         request.buttons = Buttons::AbortRetryIgnore;
         request.icon = Icon::Warning;
@@ -106,7 +127,9 @@
         return LoadResult::Failed;
 
     std::optional<TextFileReader> reader;
-    if (!step(6, [&] {
+    // Ignore may not skip this step: without a reader the table, cleared above, would stay empty
+    // and still be reported as Loaded.
+    if (!step.required(6, [&] {
             reader.emplace(Run().dataFileHandle.fd(), true, MaxDataFileBytes);
             QString header;
             // Both header lines are skipped; their content is not compared here.
@@ -115,9 +138,11 @@
         return LoadResult::Failed;
 
     QString line;
-    while (reader && linesRead < MaxCellLines) {
+    while (linesRead < MaxCellLines) {
         bool more = false;
-        if (!step(7, [&] { more = reader->nextLine(line); })) return LoadResult::Failed;
+        // Ignore may not skip this step either: `more` would stay false, and a failed read would
+        // look like the end of the file.
+        if (!step.required(7, [&] { more = reader->nextLine(line); })) return LoadResult::Failed;
         if (!more) break;
         ++linesRead;
         // Five marker characters plus at least one character of text are needed; a shorter line is
